Files with the same node size can share one node cache, and that makes one file suffer for another's trouble. When a node has to be placed and the buffer picked for replacement holds a dirty node of a different file, a failed write of that node makes the whole placement fail, even if other buffers could be replaced. A healthy file should not fail this way while a usable buffer remains. The unwritten node must stay cached and dirty. If no usable buffer remains, or the failed write is for the file's own node, the failure should still be reported.

The trouble sits in NodeCache::put, in the part that runs when the node is not cached yet. It scans slots_ for the lowest priority among the slots whose node nobody else holds, and it settles on one victim. If that victim is dirty, put calls write_node through the slot's writer, and any nonzero status is returned at once. The scan is not repeated, so a single failed write decides the outcome of the call, whatever the other slots contain.

That would be reasonable if a cache served one file, but the slots carry a file number and a writer of their own precisely because several files can share them. The indexed file code obtains its cache from shared_node_cache by node size, and the node store passes a nonzero status from put straight back when it places a clean node. So an operation that only reads file 2 can end with the write status of file 1, although nothing is wrong with file 2.

Keeping the old node on failure is right, and I want to preserve it. The write happens before where_ or the slot changes, so the node stays cached and dirty and no data is lost. What is missing is only a second choice. A victim that cannot be written is one unusable buffer, and the cache may well contain others that are clean, or that belong to a file whose writes succeed.

I therefore want put to choose again after such a failure. Since the scan then runs more than once, it moves into a helper, choose_victim, which returns a slot index or -1. The helper follows the present rules: a reference count above one excludes a slot, ties go to the earliest slot, and an empty slot is taken at once. As long as no write has failed, its list of refused files is empty and excludes nothing, so the first choice is the same slot as today.

Slot is a private type of NodeCache, so a free function outside the class cannot name it. Making the helper a private member would need a declaration in the class, and I prefer to leave the interface alone for something this local. A small function template in an unnamed namespace solves this, because it deduces the type of the vector and reads each element through auto. Nothing outside this source file has to know about it.

The next question is what to exclude after a failure. Excluding just the failed slot is the obvious answer, but it behaves badly when one file has many dirty nodes. If its device is full, put could try each of those nodes in turn and fail every time. I exclude all dirty nodes of the failing file instead, for the rest of that call. This limits the cost to one failed write per file per call, and it also guarantees that the loop ends, because each round adds another file to the refused list.

Clean nodes of the failing file stay eligible. Replacing one requires no write, so the reason for the exclusion does not apply to it, and refusing it would waste a usable buffer. The check in the helper therefore tests the dirty flag together with the file number. The exclusion is a local vector that disappears when put returns, so the next call gives the file a fresh chance, which matters if the failure was temporary.

A failed write of the caller's own file is a different case. There the status does concern the operation that is running, and hiding it would let that operation carry on while its own file cannot be written. So when the victim's file equals the file passed to put, the status is returned immediately, as it is now. This also holds after another file has been refused in the same call: the caller then receives the status of its own file, which is the more useful one.

If every remaining slot is either held or refused, put returns the first failure it recorded. I considered returning 0 with placed left false, as happens when all slots are held, but that would turn a write error into a silent loss of caching. Returning the status keeps today's result for the situation in which nothing better is possible. When no write has failed, the recorded value is still 0, so a cache whose nodes are all held gives 0 with placed false, exactly as before.

Take three slots with no other holders. Slot 0 has a dirty node of file 1 at priority 2, slot 1 a dirty node of file 1 at priority 3, and slot 2 a clean node of file 2 at priority 5. File 2 places a new node, and the writer of file 1 returns 28. Today slot 0 is chosen, its write fails, and put returns 28 with placed false. With the new rule, 28 is recorded, slots 0 and 1 are both passed over, and slot 2 is replaced. The call returns 0 with placed true after one failed write.

Now let an operation hold the node in slot 2, so that its reference count is 2. The first choice is slot 0 again, and its write fails with 28. The second search skips slots 0 and 1 because file 1 is refused, skips slot 2 because it is held, and returns -1. The result is 28 with placed false, which is what the present code gives. In both examples the nodes of file 1 remain in their slots, still marked dirty.

The failure must not vanish for the file that owns the node. Since the node keeps its dirty mark, flush for that file tries it again, and the contract of flush is to return the first failure. The owner is thus the one that hears about a lasting problem. I want a short comment at flush that says so, because a reader of put may otherwise wonder where the swallowed status goes. The comment at the top of the file should mention the second choice as well.

A test needs two files in one cache and a writer whose status can be set. It should pin down both examples, including the count of failed writes, and check that a later flush of file 1 with a working writer still writes the nodes that were passed over. Further cases are a failing victim of the caller's own file, which must return its status even though a clean buffer exists, and a clean node of the refused file, which must still be replaceable. The ordinary path gains no writes and no allocation, since an empty vector does not normally allocate.

@@ -3,13 +3,38 @@
  * that has to change together with the slots. A lookup raises a node's priority, decay lowers
  * priorities between operations, and put replaces the lowest one that nobody else holds. A dirty
  * node is written through its slot's writer when it is replaced or flushed; dropping discards it
- * unwritten.
+ * unwritten. When the write of another file's node fails, that node stays cached and dirty, and put
+ * replaces a different one if it can.
  */
 #include "filehandler/module/indexed/node_cache.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qx::fh::indexed {
+
+namespace {
+
+// The slot to replace next, or -1 when there is none: the one with the lowest priority whose node
+// no operation holds. A reference count above one means that someone besides the slot holds the
+// node. Ties go to the earliest slot, and an empty slot ends the search at once.
+// Dirty nodes of the files in `refused` are passed over, since writing them would most likely fail
+// again. Clean nodes of those files need no write and can still be replaced.
+template <typename Slots>
+int choose_victim(const Slots& slots, const std::vector<uint32_t>& refused) {
+  int victim = -1;
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    if (!s.node) return static_cast<int>(i);
+    if (s.node.use_count() > 1) continue;
+    if (s.dirty && std::find(refused.begin(), refused.end(), s.file) != refused.end()) continue;
+    if (victim < 0 || s.priority < slots[victim].priority) victim = static_cast<int>(i);
+  }
+  return victim;
+}
+
+}  // namespace
 
 // Two buffers are the minimum whatever the size. 65536 bytes with 512-byte nodes give 65530 / 529
 // = 123 buffers.
@@ -54,29 +79,27 @@
     *placed = true;
     return 0;
   }
-  // The buffer with the lowest priority (first in order) that no
-  // operation holds.
-  int victim = -1;
-  // A reference count above one means that someone besides the slot holds the node. Ties go to the
-  // earliest slot, and an empty slot ends the search at once.
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
-    if (s.node && s.node.use_count() > 1) continue;
-    if (victim < 0 || s.priority < slots_[victim].priority) victim = static_cast<int>(i);
-    if (!s.node) {
-      victim = static_cast<int>(i);
-      break;
-    }
+  // A dirty victim is written before anything changes, so after a failed write the old node stays
+  // cached and dirty. When it belongs to another file, this file has no part in the failure, and
+  // the choice is made again without the dirty nodes of that other file. Each round adds a file to
+  // `refused`, so the loop ends and no file has more than one failed write per call.
+  std::vector<uint32_t> refused;
+  uint16_t first = 0;
+  int victim = choose_victim(slots_, refused);
+  while (victim >= 0 && slots_[victim].node && slots_[victim].dirty) {
+    Slot& v = slots_[victim];
+    uint16_t rc = v.writer->write_node(*v.node);
+    if (rc == 0) break;
+    // The caller's own file cannot be written: that concerns the running operation.
+    if (v.file == file) return rc;
+    if (first == 0) first = rc;
+    refused.push_back(v.file);
+    victim = choose_victim(slots_, refused);
   }
-  if (victim < 0) return 0;
+  // No slot is left: 0 when all of them are held, else the first failure.
+  if (victim < 0) return first;
   Slot& s = slots_[victim];
-  if (s.node) {
-    if (s.dirty) {
-      // A failed write returns before anything changes, so the old node stays cached and dirty.
-      if (uint16_t rc = s.writer->write_node(*s.node)) return rc;
-    }
-    where_.erase(id(s.file, s.node->position()));
-  }
+  if (s.node) where_.erase(id(s.file, s.node->position()));
   s.node = node;
   s.writer = writer;
   s.file = file;
@@ -107,6 +130,8 @@
   where_.erase(it);
 }
 
+// Nodes that put could not write for the sake of another file are still dirty, so they are tried
+// again here, and a lasting failure reaches the file that owns them.
 uint16_t NodeCache::flush(uint32_t file) {
   uint16_t first = 0;
   for (Slot& s : slots_) {
